No test judges a channel with all four result checks enabled at once, so a verdict that let a passing check hide a failing one could slip through. Cover a channel inside all four limits, and one outside each limit in turn, expecting pass and fail.

The limit set in DisabledChecksAreIgnored shows the gap. It takes its limits from only(Check::Resistance, 0.0, 10.0) and then gives Z a window with the enabled flag false, so a single check decides the verdict. That is right for its purpose, but it says nothing about how several enabled checks combine. As I know the contract of judge, a channel fails when any enabled check fails. An implementation that let a later check overwrite an earlier failure would break that rule, and a limit set with one active check cannot reveal it.

I want a fixture with every check enabled and a window around one known set of figures: resistance 1.0 to 1.2, dTmax 60 to 70, Z 2.0 to 3.0 and Tconst 0.7 to 9.0. I could extend the limits inside DisabledChecksAreIgnored, but that would blur what that test is about. A small helper next to the other one that returns a LimitSet keeps the four windows together, and a separate test can then vary only the channel. The channel goes through verdictFor with its default context, where ambient and reference temperatures are equal, so the resistance is compared as given.

The figures 1.1, 65.0, 2.5 and 1.0 lie inside all four windows, so the channel passes. Changing only the time constant to 0.5 puts it below 0.7, and the channel must fail. Under the limits of DisabledChecksAreIgnored the same channel passes, because Tconst is not enabled there and 1.1 is between 0.0 and 10.0. Changing only the resistance to 1.3 exceeds 1.2, so that channel must fail too, although the other three checks pass.

The test should pin down one failure for each of the four checks, because a lost failure depends on where the check stands in the order of evaluation. The passing case matters as well, since without it a window that rejects everything would go unnoticed. I keep the outside values well clear of the limits, so rounding to 0.01 or 0.1 plays no part. No production code has to change.

@@ -41,6 +41,16 @@
 LimitSet only(Check check, double min, double max) {
     LimitSet limits;
     limits[check] = {true, min, max};
+    return limits;
+}
+
+// All four checks enabled, with windows around the figures of channel(1.1, 65.0, 2.5, 1.0).
+LimitSet everyCheck() {
+    LimitSet limits;
+    limits[Check::Resistance] = {true, 1.0, 1.2};
+    limits[Check::DTmax] = {true, 60.0, 70.0};
+    limits[Check::Z] = {true, 2.0, 3.0};
+    limits[Check::Tconst] = {true, 0.7, 9.0};
     return limits;
 }
 
@@ -184,6 +194,16 @@
     EXPECT_EQ(j.text, "00200");
 }
 
+TEST(Judge, OneFailingCheckFailsTheChannelThoughTheOthersPass) {
+    const LimitSet limits = everyCheck();
+    EXPECT_EQ(verdictFor(channel(1.1, 65.0, 2.5, 1.0), limits), Verdict::Passed);
+    // Each channel below leaves exactly one window, so no passing check may hide the failing one.
+    EXPECT_EQ(verdictFor(channel(1.3, 65.0, 2.5, 1.0), limits), Verdict::Failed) << "R";
+    EXPECT_EQ(verdictFor(channel(1.1, 75.0, 2.5, 1.0), limits), Verdict::Failed) << "dTmax";
+    EXPECT_EQ(verdictFor(channel(1.1, 65.0, 3.5, 1.0), limits), Verdict::Failed) << "Z";
+    EXPECT_EQ(verdictFor(channel(1.1, 65.0, 2.5, 0.5), limits), Verdict::Failed) << "Tconst";
+}
+
 TEST(Judge, DisabledChecksAreIgnored) {
     LimitSet limits = only(Check::Resistance, 0.0, 10.0);
     limits[Check::Z] = {false, 100.0, 200.0};
